The warehouse tests check the stock value as decoding leaves it, but the ledger goes on adjusting that value whenever a commodity changes. Nothing here checks that the adjusted total is still right, or that a total that was out of range becomes readable again once the offending commodity is taken out. Please cover both, since a drifting or stuck total would mislead the user.

The stock value checks around here look at a WareHouse fresh from fromJson. The out-of-range check, for instance, ends by comparing stockValue.whole() with an empty optional and goes no further. In the running program the value lives longer than that: the ledger takes a commodity's term out before each change to it and puts the new term in afterwards. The StockValue operators that carry this upkeep are therefore not exercised at these points, although StockValue promises that taking a term back restores the value it was added to.

I want to repeat the ledger's steps with the real operators instead of only calling stockValueOf on a changed list. Recomputing the whole list would pass even if operator-= were wrong. So the new test subtracts stockValueOf for the first commodity, replaces that record, and adds its new term. It then compares the result both with a number worked out by hand and with stockValueOf over the whole list. The second comparison uses StockValue's own equality, which is exact, so a small remainder that a double comparison might tolerate still fails.

The second commodity in that test stays untouched at 0.29 units for 100 Toman, a term of 29, because that product is not clean in floating point. The warehouse starts at 3 x 1000 + 29 = 3029. If the first commodity's amount becomes 1.5, the 3000 goes out, 1500 comes in, and the total must be 1529. If its buyPrice disappears, the old term is still 3000 but the new one uses the sell price of 1200, so the total must be 3629. At present neither sequence is checked here. An amount of 0 and a negative amount complete the table, because they leave a term of zero and a term of the opposite sign.

The other case is recovery. A commodity with 100,000 units at 10^14 Toman has a term of 10^19, beyond largestStockValue, so a warehouse that also holds the ordinary commodity has no readable total. StockValue counts such terms apart from the sum, so once that term is subtracted, whole() must give 3000 again. An implementation that merely remembered having gone out of range, or let NaN into the sum, would stay broken for good. I also check that toDouble() is NaN beforehand, since that is the documented counterpart of the empty whole().

I leave out a case where two large terms are each in range and only their sum is not. Its remainder would be near 10^17 Toman, where an expected whole number depends on how the term is converted to millionths, and I would rather not pin that down. Only tests are involved, and they use operations that StockValue and WareHouse already declare, so nothing in the program has to change.

@@ -114,6 +114,32 @@
         QCOMPARE(wareHouse->commodities.size(), size_t(commodities.size()));
     }
 
+    // The ledger does not add everything up again when a commodity changes: it takes the old term
+    // out and puts the new one in. Each row gives the first commodity as it is after the change;
+    // the second stays at 0.29 x 100 = 29 throughout.
+    void stockValueAfterAChange_data() {
+        QTest::addColumn<QJsonObject>("changed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("less stock") << with(commodityJson(), "amount", 1.5) << 1529.0;
+        QTest::newRow("no stock") << with(commodityJson(), "amount", 0) << 29.0;
+        QTest::newRow("negative stock") << with(commodityJson(), "amount", -2) << -1971.0;
+        // The old term was valued at the buy price, the new one at the sell price: 3 x 1200 + 29.
+        QTest::newRow("buy price gone") << with(commodityJson(), "buyPrice", removed) << 3629.0;
+    }
+    void stockValueAfterAChange() {
+        QFETCH(QJsonObject, changed);
+        const QJsonObject other = with(with(with(commodityJson(), "id", "c2"), "amount", 0.29), "buyPrice", 100);
+        const auto wareHouse =
+            WareHouse::fromJson(QJsonObject{{"id", "w1"}, {"commodities", QJsonArray{commodityJson(), other}}});
+        Commodity &commodity = *wareHouse->commodities.front();
+        wareHouse->stockValue -= stockValueOf(commodity);
+        commodity = *Commodity::fromJson(changed);
+        wareHouse->stockValue += stockValueOf(commodity);
+        QTEST(wareHouse->stockValue.toDouble(), "expected");
+        // Exact equality, so not even a millionth may be left over from the old term.
+        QVERIFY(wareHouse->stockValue == stockValueOf(wareHouse->commodities));
+    }
+
     // A stock value beyond what the program counts is out of range (an
     // error on the warehouse tab), never a wrapped number.
     void stockValueOutOfRange_data() {
@@ -136,6 +162,17 @@
         QFETCH(QJsonArray, commodities);
         const auto wareHouse = WareHouse::fromJson(QJsonObject{{"id", "w1"}, {"commodities", commodities}});
         QCOMPARE(wareHouse->stockValue.whole(), std::optional<qint64>());
+    }
+
+    // Out of range is not a lasting state: with the offending term taken out, the rest of the
+    // warehouse has its value again.
+    void stockValueBackInRange() {
+        const QJsonObject huge = with(with(commodityJson(), "amount", 100000), "buyPrice", 100000000000000.0);
+        const auto wareHouse =
+            WareHouse::fromJson(QJsonObject{{"id", "w1"}, {"commodities", QJsonArray{commodityJson(), huge}}});
+        QVERIFY(std::isnan(wareHouse->stockValue.toDouble()));
+        wareHouse->stockValue -= stockValueOf(*wareHouse->commodities.back());
+        QCOMPARE(wareHouse->stockValue.whole(), std::optional<qint64>(3000));
     }
 
     void wareHouseRefused_data() {
